When a person look-up fails partway, the window can mix two people. The new archive number, name and client are already in place, while sex, age, address and phones still belong to the earlier person, and that mixture can then be submitted. A look-up whose reads fail should leave the person and archive number of the window as they were.

The person's boxes are also spelled out separately for filling, submitting and clearing, so a field added in one place is easily forgotten in another. They should be described once. Successful look-ups, orders and messages stay the same.

The look-ups have two parts. `CmdBarId_Click` and `CmdInfoId_Click` find the person and set `vInfoId`, and then `fillPerson` puts the person into the boxes. The trouble is that `fillPerson` still has to read from the server while it is writing. For sex and marital status it calls `RegistrationRules::Rows` with the server connection, and it does so after the name box is locked and the client and the name are written.

Both handlers run under `trap`, so an exception from such a read probably ends in a message to the user and nothing more. Nothing restores the boxes. What has been written stays, and what has not been written still belongs to the person shown before.

Take a window that shows archive number 1001, aged 34, and a bar code look-up that finds number 1002, aged 51. Suppose the read of the sex list throws. Under the present lines `Txt_InfoId` and `vInfoId` are already "1002", and the name and client are those of 1002. `Txt_NL` still says 34, and sex, marital status, address and phones are still those of 1001. If the read of the marital list throws instead, the sex is new as well and the rest is old.

That state is dangerous because it looks complete. `Order` copies `vInfoId` and whatever the boxes hold, and a mixture of two people leaves no box empty. The submit checks would therefore probably let it through once the connection works again, and the order would carry the age and identity number of 1001 under the archive number of 1002.

The cure is to do everything that can fail on the server before the first box changes. `FindListRows` reads the rows for sex and marital status and returns them together with any warning text, without touching a control. `ShowPerson` then writes the boxes from values that are already in memory. In the example above, the exception now leaves while the window still holds 1001, aged 34, with `vInfoId` equal to "1001".

I considered saving the boxes and restoring them in a catch block. That means remembering the text, the code and the enabled state of every box, and writing the boxes raises `Change` on the lookup boxes once more. Reading first needs no restoring. I also considered simply setting `vInfoId` after `fillPerson`, but `fillPerson` can end with a modal message about an unlisted value, and `vInfoId` would then still hold the earlier number while the user reads about the new person. With reading and showing as two steps, the number is set between them, so a successful look-up shows the same things in the same order around that message.

`fillPerson` keeps its signature, because it is a protected member and a derived window may call it. It becomes the two steps in a row, so it too reads before it writes. `CmdInfoId_Click` still uses it with an empty person when the number is unknown. For that call both code and name are blank, so no list is read, every box is emptied and no warning appears, exactly as the present lambda behaves with its `off` flag left false.

The second half of the task concerns the same boxes. `fillPerson` builds the box names from the fields "NL", "Gzdw", "SFZNo", "DZ", "Tel" and "MoveTel" and treats the name separately. `Order` spells all seven text boxes out again with their members, and `registered` has a third list for clearing them. Nothing ties the three together. A field missing from the clearing list would leave one examinee's data in the window for the next, and a field missing from the filling list would keep the earlier person's value after a look-up.

I describe the text boxes in one table, `kPersonTexts`, which gives each box its name, the field of the looked-up person and the member of `RegistrationOrder` as a pointer to member. All three places walk it. The box name and the field are separate entries, although today they differ only by the "Txt_" prefix, because a stated name is easier to search for than a composed one. The table follows the order in which `registered` empties the boxes now. The looked-up number boxes `Txt_InfoId` and `Txt_BarId` are not in it, since they hold the numbers a person is looked up by, and `registered` empties them on its own.

Sex and marital status get a table of their own, `kPersonLists`, because each of them has two source fields and gives two members of the order, the text and the code. `registered` does not walk this one. It deliberately keeps the code of the sex box and empties only its text, and it does nothing to the marital box, so a general clearing loop would change what the next examinee starts with.

One detail of `CmdInfoId_Click` deserves care. The number the user typed is already in `Txt_InfoId` before anything is read, and I leave it there after a failure, so that the look-up can be repeated without typing it again. `vInfoId` keeps the earlier number, and since `Order` takes the number from `vInfoId` and not from the box, the order still matches the person shown.

The writing order inside the fill shifts slightly: all text boxes are now written before the two list boxes, where today the list boxes come between the name and the age. `KXText` has no signal for a changed text, so nobody can react to that difference. The warnings are still joined into one message, sex before marital status, and the focus still goes to the first box that found no row. `Order` still reads the code through `Lookup` and gives an empty code when a box has no lookup attached.

A test should first fill the window from one person, then make the read of the sex list fail during a look-up of another. It should compare `vInfoId`, the seven text boxes, the client, sex and marital status with their values before, and do the same with only the marital list failing. `CmdBarId_Click` should also leave the text of `Txt_InfoId` alone in that case, and a name box that was enabled should still be enabled.

The table deserves tests of its own. One gives each text box a different value and checks that `Order` puts each into its own member, since two swapped members would compile without complaint. Another checks that after a stored order the seven boxes and both number boxes are empty, while the sex box keeps its code. Finally, an unlisted sex should still give its warning and the focus, with the new archive number already in `vInfoId` when the message appears.

@@ -3,7 +3,8 @@
  * helpers put up the strip, the boxes and the item panel; controls are found by object name, so
  * boxes and buttons must stand before makeItems, and all of it before Form_Load, which the first
  * show queues. Loading checks the server connection, ties the lists to their boxes and opens the
- * item data. A look-up by bar code or archive number fills the person's boxes and sets vInfoId. On
+ * item data. A look-up by bar code or archive number reads all it needs, then sets vInfoId and
+ * fills the person's boxes; when one of its reads fails, both stay as they were. On
  * submit the open cell is committed, Order copies boxes and grid into a RegistrationOrder, the
  * checks run on that copy and RegistrationSave writes it. A direct answer and one settled later
  * both end in registered, which readies the window for the next examinee.
@@ -44,6 +45,54 @@
 #include <QToolButton>
 
 namespace registration {
+
+namespace {
+
+// The person's text boxes, each with the field of a looked-up person that fills it and the member
+// of the order that takes its text. ShowPerson, Order and registered all walk this table, so a box
+// entered here is filled by a look-up, submitted and emptied for the next examinee.
+struct PersonTextBox {
+    const char* box;
+    const char* field;
+    QString RegistrationOrder::*taken;
+};
+constexpr PersonTextBox kPersonTexts[] = {
+    {"Txt_Buyer", "Buyer", &RegistrationOrder::buyer},
+    {"Txt_NL", "NL", &RegistrationOrder::age},
+    {"Txt_Gzdw", "Gzdw", &RegistrationOrder::gzdw},
+    {"Txt_SFZNo", "SFZNo", &RegistrationOrder::sfzNo},
+    {"Txt_DZ", "DZ", &RegistrationOrder::dz},
+    {"Txt_Tel", "Tel", &RegistrationOrder::tel},
+    {"Txt_MoveTel", "MoveTel", &RegistrationOrder::moveTel},
+};
+
+// The person's boxes over a list: a looked-up person gives a name and a code for each, and the
+// order takes both the text and the code. registered does not walk this table, as it empties only
+// the text of the sex box.
+struct PersonListBox {
+    const char* box;
+    RegistrationRules::PersonList list;
+    const char* nameField;
+    const char* codeField;
+    QString RegistrationOrder::*text;
+    QString RegistrationOrder::*code;
+};
+constexpr PersonListBox kPersonLists[] = {
+    {"Txt_CheckSex", RegistrationRules::PersonList::Sex, "CheckSex", "check_gender_id",
+     &RegistrationOrder::sexText, &RegistrationOrder::sexCode},
+    {"Cmb_check_maritalA", RegistrationRules::PersonList::Marital, "check_marital", "check_marital_id",
+     &RegistrationOrder::maritalText, &RegistrationOrder::maritalCode},
+};
+
+// What a look-up found for one list box: the row to show, blank when there is none, and the text to
+// tell when the person's value fits no row of the list.
+struct FoundListRow {
+    const PersonListBox* list;
+    RegistrationRules::ListRow row;
+    QString warning;
+};
+
+} // namespace
 
 RegistrationWindow::RegistrationWindow(const QString& name, const QString& caption, shell::FrameHost* host,
                                        const shell::FrameTraits& traits, QWidget* parent)
@@ -317,7 +366,7 @@
 }
 
 // Gives null when the window has no box of that name, as do the four finders below. Optional boxes
-// must be tested by the caller; Order, fillPerson and registered use theirs untested, so a window
+// must be tested by the caller; Order, ShowPerson and registered use theirs untested, so a window
 // using them needs each box they name.
 controls::KXText* RegistrationWindow::Text(const QString& name) const {
     return cont_Presizer()->findChild<controls::KXText*>(name);
@@ -479,47 +528,67 @@
 
 // --- look-ups ---------------------------------------------------------------------------------------
 
-void RegistrationWindow::fillPerson(const QMap<QString, QString>& p, const QString& source) {
+namespace {
+
+// The first step of a look-up: reads the rows for the person's sex and marital status and touches no
+// box, so a read that fails throws while the window still holds the person shown before.
+QList<FoundListRow> FindListRows(const QMap<QString, QString>& p, const QString& source) {
+    QList<FoundListRow> found;
+    for (const PersonListBox& l : kPersonLists) {
+        const QString code = p.value(QLatin1String(l.codeField));
+        const QString name = p.value(QLatin1String(l.nameField));
+        RegistrationRules::ListRow row;
+        QString warning;
+        // With code and name both blank the list is not read, the row stays blank and no warning
+        // follows. That is how fillPerson({}) can clear the boxes quietly.
+        if (!code.trimmed().isEmpty() || !name.trimmed().isEmpty()) {
+            // The row is the one the name says: a downloaded person holds the other system's codes.
+            bool off = false;
+            row = RegistrationRules::Listed(RegistrationRules::Rows(*shell::App().CnServer, l.list), code,
+                                            name, &off);
+            if (off) warning = RegistrationRules::UnlistedText(l.list, source, code, name);
+        }
+        found << FoundListRow{&l, row, warning};
+    }
+    return found;
+}
+
+// The second step: puts the person and the rows found into the window's boxes. It reads nothing from
+// the server.
+void ShowPerson(RegistrationWindow& w, const QMap<QString, QString>& p, const QList<FoundListRow>& found) {
     // The name of a looked-up person is locked, since the order will carry that person's archive
     // number. CmdInfoId_Click unlocks it again when nobody is found, registered once the order
     // stands.
-    Text(QStringLiteral("Txt_Buyer"))->setEnabled(false);
+    w.Text(QStringLiteral("Txt_Buyer"))->setEnabled(false);
     // The client's code stays with the name read back, even where the list has renamed its row since.
     using services::LookupCombo;
-    LookupCombo::SetLookedUp(*Combo(QStringLiteral("TGH_Yxsdw")), p.value(QStringLiteral("Client_Name")),
+    LookupCombo::SetLookedUp(*w.Combo(QStringLiteral("TGH_Yxsdw")), p.value(QStringLiteral("Client_Name")),
                              p.value(QStringLiteral("Client_id")));
-    Text(QStringLiteral("Txt_Buyer"))->setText(p.value(QStringLiteral("Buyer")));
-    // Sex and marital status take the list's row their name says: a downloaded person holds the other
-    // system's codes. A value no row fits leaves its box empty for the user to pick.
-    QStringList unlisted;
-    // The first box left without a row gets the focus at the end, after the one message that
-    // covers both lists.
+    // A field the person lacks gives an empty text and so clears what the box held before.
+    for (const PersonTextBox& t : kPersonTexts)
+        w.Text(QLatin1String(t.box))->setText(p.value(QLatin1String(t.field)));
+    // A value no row fits leaves its box empty for the user to pick. The first such box gets the
+    // focus at the end, after the one message that covers both lists.
+    QStringList warnings;
     QWidget* first = nullptr;
-    auto listed = [&](const char* box, RegistrationRules::PersonList list, const char* nameField,
-                      const char* codeField) {
-        const QString code = p.value(QLatin1String(codeField)), name = p.value(QLatin1String(nameField));
-        // Stays false when code and name are both blank: the list is then not read, the box is
-        // emptied and no warning follows. That is how fillPerson({}) can clear the boxes quietly.
-        bool off = false;
-        RegistrationRules::ListRow row;
-        if (!code.trimmed().isEmpty() || !name.trimmed().isEmpty())
-            row = RegistrationRules::Listed(RegistrationRules::Rows(*shell::App().CnServer, list), code, name,
-                                            &off);
-        controls::KXComboBoxGridA* b = Combo(QLatin1String(box));
-        LookupCombo::SetLookedUp(*b, row.name, row.code);
-        if (!off) return;
-        unlisted << RegistrationRules::UnlistedText(list, source, code, name);
+    for (const FoundListRow& f : found) {
+        controls::KXComboBoxGridA* b = w.Combo(QLatin1String(f.list->box));
+        LookupCombo::SetLookedUp(*b, f.row.name, f.row.code);
+        if (f.warning.isEmpty()) continue;
+        warnings << f.warning;
         if (!first) first = b;
-    };
-    listed("Txt_CheckSex", RegistrationRules::PersonList::Sex, "CheckSex", "check_gender_id");
-    listed("Cmb_check_maritalA", RegistrationRules::PersonList::Marital, "check_marital", "check_marital_id");
-    // Each field's name is its box's name without "Txt_"; a field the person lacks gives an empty
-    // text and so clears what the box held before.
-    for (const char* f : {"NL", "Gzdw", "SFZNo", "DZ", "Tel", "MoveTel"})
-        Text(QStringLiteral("Txt_") + QLatin1String(f))->setText(p.value(QLatin1String(f)));
-    if (unlisted.isEmpty()) return;
-    ui::MsgBox(unlisted.join(u'\n'), ui::Icon::Warning, windowTitle(), ui::Buttons::Ok, ui::AnswerOk, this);
+    }
+    if (warnings.isEmpty()) return;
+    ui::MsgBox(warnings.join(u'\n'), ui::Icon::Warning, w.windowTitle(), ui::Buttons::Ok, ui::AnswerOk, &w);
     first->setFocus();
+}
+
+} // namespace
+
+// Both steps in a row, for a caller with nothing to set between them.
+void RegistrationWindow::fillPerson(const QMap<QString, QString>& p, const QString& source) {
+    const QList<FoundListRow> found = FindListRows(p, source);
+    ShowPerson(*this, p, found);
 }
 
 // An unknown bar code changes nothing in the window, unlike an unknown archive number, because a
@@ -529,10 +598,12 @@
         const auto person = RegistrationRules::PersonByBarCode(*shell::App().CnServer,
                                                                Text(QStringLiteral("Txt_BarId"))->Value());
         if (!person) return;
+        // Read before the number is taken over: a failed read leaves number and person as they were.
+        const QList<FoundListRow> found = FindListRows(*person, QStringLiteral("原登记单"));
         Text(QStringLiteral("Txt_InfoId"))->setText(person->value(QStringLiteral("Info_id")));
         // Read back from the box, so vInfoId equals the number on the screen.
         vInfoId = Text(QStringLiteral("Txt_InfoId"))->Value();
-        fillPerson(*person, QStringLiteral("原登记单"));
+        ShowPerson(*this, *person, found);
     });
 }
 
@@ -544,8 +615,11 @@
         const QString typed = Text(QStringLiteral("Txt_InfoId"))->Value();
         const auto person = RegistrationRules::PersonByInfoId(*shell::App().CnServer, typed);
         if (person) {
+            // Read before vInfoId changes: after a failed read the typed number stays in its box,
+            // while vInfoId still belongs to the person shown.
+            const QList<FoundListRow> found = FindListRows(*person, QStringLiteral("档案"));
             vInfoId = typed;
-            fillPerson(*person, QStringLiteral("档案"));
+            ShowPerson(*this, *person, found);
             return;
         }
         fillPerson({}, QString());
@@ -559,31 +633,22 @@
 
 RegistrationOrder RegistrationWindow::Order() const {
     auto text = [&](const char* name) { return Text(QLatin1String(name))->Value(); };
-    auto combo = [&](const char* name) { return Combo(QLatin1String(name))->Value(); };
-    // The code a box stands for follows its text.
-    auto code = [&](const char* name) {
-        services::LookupComboBox* l = Lookup(QLatin1String(name));
-        return l ? l->Code() : QString();
-    };
     RegistrationOrder o;
     TakeOrder(o);
     // Taken from the last look-up, not from the box: a number typed into Txt_InfoId without a
     // look-up does not reach the order. Empty means a new person, for whom the save adds an
     // archive row.
     o.infoId = vInfoId;
-    o.buyer = text("Txt_Buyer");
-    o.age = text("Txt_NL");
-    o.sexText = combo("Txt_CheckSex");
-    o.sexCode = code("Txt_CheckSex");
-    o.maritalText = combo("Cmb_check_maritalA");
-    o.maritalCode = code("Cmb_check_maritalA");
+    for (const PersonTextBox& t : kPersonTexts) o.*t.taken = text(t.box);
+    for (const PersonListBox& l : kPersonLists) {
+        o.*l.text = Combo(QLatin1String(l.box))->Value();
+        // The code a box stands for follows its text.
+        services::LookupComboBox* lookup = Lookup(QLatin1String(l.box));
+        o.*l.code = lookup ? lookup->Code() : QString();
+    }
+    // These two belong to the order, not to the person: no look-up fills them.
     o.vipId = text("Txt_vipid");
     o.remark = text("Txt_Remark");
-    o.gzdw = text("Txt_Gzdw");
-    o.sfzNo = text("Txt_SFZNo");
-    o.dz = text("Txt_DZ");
-    o.tel = text("Txt_Tel");
-    o.moveTel = text("Txt_MoveTel");
     // Trimmed here, so a bar code of blanks counts as empty in the check before the save.
     o.barCode = text("Txt_BarId").trimmed();
     return o;
@@ -684,9 +749,9 @@
     vOutId = outId;
     ui::MsgBox(QStringLiteral("体检登记提交完成！\n\r登记单号为：") + vOutId, ui::Icon::Information,
                windowTitle(), ui::Buttons::Ok, ui::AnswerOk, this);
-    for (const char* box : {"Txt_InfoId", "Txt_BarId", "Txt_Buyer", "Txt_NL", "Txt_Gzdw", "Txt_SFZNo",
-                            "Txt_DZ", "Txt_Tel", "Txt_MoveTel"})
-        Text(QLatin1String(box))->setText(QString());
+    // The two numbers a person is looked up by, then the person's own text boxes.
+    for (const char* box : {"Txt_InfoId", "Txt_BarId"}) Text(QLatin1String(box))->setText(QString());
+    for (const PersonTextBox& t : kPersonTexts) Text(QLatin1String(t.box))->setText(QString());
     // The client's text and its value index are both emptied, so that no code of the last
     // examinee's client stays behind an empty box.
     controls::KXComboBoxGridA* client = Combo(QStringLiteral("TGH_Yxsdw"));
